The MDI history tests pass in situations they are meant to catch. After the list file loads, three of its entries are compared, so a skipped line would leave older text in the ring unnoticed. A typed text is checked for its code and blocks, but not for its place in the history or the whole text it returns. Keywords next to a ":" are not tried, and browsing forward is barely covered. The tests should check these points, plus the return to the newest entry and upper-casing with bytes above 127, so that a regression fails here instead of at the machine.

The weak spot I start from is the check after the file load. The same `h` has just taken "x2" to "x49" through `Submit`, so when `Load` runs, the ring is already full of text from the first lap. Afterwards the test looks at the size of entry 0, at entry 1 and at entry 48, and at nothing between them. If `Load` skipped line 20, or put it in the wrong place, entry 20 would hold something other than its own line, and the test would still pass.

With values: suppose `Load` leaves entry 20 alone. It then still holds "X20", while entry 48 correctly holds "L48". The present lines compare only the latter and succeed. The new loop compares entries 2 to 48 with "L" followed by the index, so it fails at 20 with "X20" against "L20", and the streamed index says where. Entry 48 stays covered because the loop runs up to and including it. I could load into a fresh `MdiHistory` instead, but the stale text is useful: it makes a skipped line visible as a recognisable wrong value.

The first lap has the same gap. Once the 49th text has wrapped to entry 0, the test checks entry 0 and the four lines of `TipText`, which reach back only as far as "X46". I want the whole ring compared at that point: "G1" in entry 1 and "X" plus the index in entries 2 to 48. This shows that the wrap replaces entry 0 and leaves the others in place. It also establishes what the ring holds just before the file is loaded over it.

In the case table, each text goes to a new `MdiHistory`, but the loop only compares `OemCode`, `Blocks` and `Empty`. The header promises that every non-empty text enters the history, keywords included, and that `Text` holds the whole upper-cased text when there are blocks. Neither promise is tested in this loop. For "G0 X1::G0 Y1" the present lines would accept a `Text` of "G0 X1", as long as `Blocks` is right. The new lines require `Newest()` to be 1 for every case, and for G-code they require both `Text` and entry 1 to equal the whole upper-cased text.

I deliberately limit the text comparison to cases with `oem` equal to 0. For a keyword typed as " reset ", the header does not say whether the surrounding spaces are kept in the history, nor does it promise anything about `Text` when there are no blocks. Asserting either would pin down an accident. That the keyword takes a place in the ring is promised, so `Newest()` is checked for keywords too. The `Empty` check also gets the typed text streamed into its message, as its two neighbours already have.

The table also lacks the boundary between a keyword and a block. Keywords act only when the trimmed text is exactly RESET, RUN or REWIND, so "run:" must not start a cycle: it should give code 0 and the single block "RUN", in the same way a trailing ":" adds no block elsewhere. Likewise "g0 x1:reset" should give the blocks "G0 X1" and "RESET" and no reset code. An implementation that looked for keywords after splitting would get both wrong, and "RESET X" would not reveal it. For the empty text, I also check that the result carries no code and no blocks, since `Newest()` staying at 0 says nothing about what the caller is told to run.

Comparing against `UpperAscii(c.typed)` has one drawback: the program's own function supplies the expected value, and if `Submit` uses it internally, which is probable, a fault in it would cancel out. The alternative is an extra column in the table, which repeats nearly every string. I prefer to pin `UpperAscii` once against a literal that contains the byte 0xE9, which must come back unchanged while the letters around it are upper-cased.

Browsing ends today after one successful `Down`. Since `browse_` is then away from the newest entry, this is the right moment to exercise `ResetBrowse`: afterwards `Browse()` equals `Newest()`, `Down` reports false and `Up` gives "G2" again. I do not continue with another `Down` from "L48", because that step crosses the end of the ring, and the header does not spell out how the forward step wraps there.

The forward walk therefore gets its own small history with three texts. `Up` gives "G3" and then "G2", which leaves the browse position on the first entry. The first `Down` steps onto "G2", the second onto "G3", and the third returns false because the newest entry is reached. A `Down` that showed its entry before stepping would give "G1" first and fail. All these expectations follow from the header's description of `Up`, `Down` and `Submit`, so the program itself should need no change.

@@ -28,6 +28,8 @@
         {"Rewind", 1002, {}},
         {"(TESTRUN)", 0, {"(TESTRUN)"}}, // a comment is G-code, never Cycle Start
         {"RESET X", 0, {"RESET X"}},
+        {"run:", 0, {"RUN"}}, // a keyword acts only as the whole text, not as a block
+        {"g0 x1:reset", 0, {"G0 X1", "RESET"}},
     };
     for (const Case& c : cases)
     {
@@ -35,10 +37,20 @@
         const auto s = h.Submit(c.typed);
         EXPECT_EQ(s.OemCode, c.oem) << c.typed;
         EXPECT_EQ(s.Blocks, c.blocks) << c.typed;
-        EXPECT_FALSE(s.Empty);
+        EXPECT_FALSE(s.Empty) << c.typed;
+        // Keywords enter the history as well; G-code is kept whole, ":" included.
+        EXPECT_EQ(h.Newest(), 1) << c.typed;
+        if (c.oem == 0)
+        {
+            EXPECT_EQ(s.Text, UpperAscii(c.typed));
+            EXPECT_EQ(h.Entry(1), UpperAscii(c.typed));
+        }
     }
     MdiHistory h;
-    EXPECT_TRUE(h.Submit("").Empty);
+    const auto none = h.Submit("");
+    EXPECT_TRUE(none.Empty);
+    EXPECT_EQ(none.OemCode, 0);
+    EXPECT_TRUE(none.Blocks.empty());
     EXPECT_EQ(h.Newest(), 0); // nothing entered the history
 }
 
@@ -55,6 +67,9 @@
         h.Submit("x" + std::to_string(i));
     EXPECT_EQ(h.Newest(), 0);
     EXPECT_EQ(h.Entry(0), "X49");
+    EXPECT_EQ(h.Entry(1), "G1"); // the wrap left the other entries alone
+    for (int i = 2; i <= 48; ++i)
+        EXPECT_EQ(h.Entry(i), "X" + std::to_string(i)) << i;
     EXPECT_EQ(h.TipText(), "X46\nX47\nX48\nX49\n");
 
     const auto path =
@@ -70,7 +85,9 @@
     std::filesystem::remove(path);
     EXPECT_EQ(h.Entry(0).size(), 5000u);
     EXPECT_EQ(h.Entry(1), "G0 X\xE9");
-    EXPECT_EQ(h.Entry(48), "L48");
+    // The ring was full before the load: a skipped line would leave an "X" entry here.
+    for (int i = 2; i <= 48; ++i)
+        EXPECT_EQ(h.Entry(i), "L" + std::to_string(i)) << i;
     EXPECT_EQ(h.Newest(), 49);
     h.Submit("g2");
     EXPECT_EQ(h.Newest(), 0);
@@ -85,4 +102,35 @@
     EXPECT_EQ(text, "L48");
     EXPECT_TRUE(h.Down(&text)); // Up stepped past L48 after showing it
     EXPECT_EQ(text, "L48");
+
+    // ResetBrowse returns to the newest from an older entry.
+    EXPECT_NE(h.Browse(), h.Newest());
+    h.ResetBrowse();
+    EXPECT_EQ(h.Browse(), h.Newest());
+    EXPECT_FALSE(h.Down(&text));
+    EXPECT_TRUE(h.Up(&text));
+    EXPECT_EQ(text, "G2");
 }
+
+// Each Down shows the entry it steps onto, until the newest is reached.
+TEST(MdiHistory, DownWalksToTheNewest)
+{
+    MdiHistory h;
+    for (const char* typed : {"g1", "g2", "g3"})
+        h.Submit(typed);
+    std::string text;
+    EXPECT_TRUE(h.Up(&text));
+    EXPECT_EQ(text, "G3");
+    EXPECT_TRUE(h.Up(&text));
+    EXPECT_EQ(text, "G2");
+    EXPECT_TRUE(h.Down(&text));
+    EXPECT_EQ(text, "G2");
+    EXPECT_TRUE(h.Down(&text));
+    EXPECT_EQ(text, "G3");
+    EXPECT_FALSE(h.Down(&text));
+}
+
+TEST(MdiHistory, UpperAsciiKeepsHighBytes)
+{
+    EXPECT_EQ(UpperAscii("g0 x\xE9 (abc)"), "G0 X\xE9 (ABC)");
+}
